When flip-flops sample each other in cycles, `race_free_order` can add more buffers than the cycles need. It chooses which samples to buffer without considering that one buffer can serve several readers of the same net. A buffer made redundant by the others is still added, and that is an extra cell to evaluate and an extra net to store.

Please avoid such redundant buffers, with a bounded search so that large designs still load quickly. The order must stay race-free and repeatable. Where no buffer is found redundant, the buffers, rewires and order must stay as they are today.

The flip-flop part of `race_free_order` builds a graph in which an edge (reader, source) means that the reader must be evaluated before the source. If the sort leaves flip-flops out, there is a cycle, and `remove_back_edges` marks the back edges of a depth-first walk that starts from each node in index order. Every marked edge then turns into a rewire, and every net behind a marked edge gets one buffer, shared by the readers that need it.

The cost of a cut is therefore counted in nets, while the choice is made in edges. A set of back edges is minimal as edges: each one closes a cycle along the walk's own path, so none can simply be put back. It is not minimal as nets. Once a net has a buffer, moving another reader of that net onto the buffer costs no further cell, and that extra move can make a buffer on some other net pointless. An edge records two flip-flops but not the net between them, so the present code has no means of noticing this.

A small example shows it. Take four flip-flops with indices 0 to 3, where 0, 1 and 2 each sample `q3`, and 3 samples `q0`, `q1` and `q2`. The walk starts at 0 and goes to 3. From 3, the edge back to 0 is a back edge, and so is the edge from 1 to 3 and the one from 2 to 3. The cut edges lie on `q3` and `q0`, which gives two buffers, with readers 1 and 2 rewired on `q3` and reader 3 rewired on `q0`. The sorted flip-flops are 0, 3, 1, 2.

One buffer is enough here. If 0 also samples `q3` through the buffer that 1 and 2 already use, nothing has to come before 3 any more, and 3 can sample `q0` directly. With the new lines the result is a single buffer on `q3`, rewires for 0, 1 and 2, and the flip-flop order 3, 0, 1, 2. No flip-flop reads a value written in the same pass, because 3 goes first and the others read the buffered copy.

I considered changing the walk itself, for example by starting from the flip-flop with the most readers. That would solve this example, but it is only a heuristic: it could give more buffers on another graph, and it would change the results of designs that are fine today. I prefer to keep the existing cuts as the starting point and only try to take buffers away. The number of buffers then never rises above today's.

So I record the net of each flip-flop edge in `edge_nets`, and `drop_spare_buffers` works on the cuts after `remove_back_edges`. It starts from the most generous use of the buffers: every edge on a net that has a buffer counts as cut, provided both ends lie in the same strongly connected component. An edge between two components is on no cycle, so it is never cut and its reader keeps sampling the net directly. This state contains all the back edges, so it has no cycle.

Then each buffered net is tried in turn. `CycleCheck::closes` asks whether the flip-flops that write the net lead, over the edges that are not cut, to one of its readers. If they do, putting the edges back would close a cycle and the buffer stays. If they do not, the edges go back and stay back for the following nets. In the example, `q3` is tried first: 3 still leads to 1 and 2, so its buffer is needed. Next comes `q0`: 0 leads nowhere because its edge to 3 is cut, so that buffer goes.

The test is exact when one flip-flop writes the net. For a net with several writers, one of which also samples it, the test can say that a cycle closes when none does. That errs on the safe side: the buffer is kept although it might be spare, and the order is still correct.

When something has been dropped, cutting every edge on the remaining nets would rewire more readers than necessary. I sort the flip-flops once with all those edges cut, and then keep a cut only where the reader comes after its source in that order. A reader that already comes first sees the old value on the original net anyway. Every edge left uncut agrees with this one order, so the sort that follows in `race_free_order` is complete.

When nothing is dropped, `removed` is left untouched, so buffers, their numbering, rewires and order are the same as now. That covers the common cases. Two flip-flops that swap values have one cut net, and `drop_spare_buffers` returns before doing any search. Two independent swaps have two cut nets, but each check finds its own cycle and both buffers stay.

Word-level registers need some care, because a pair of flip-flops can have one edge per bit. The code that creates the rewires takes a cut pair and moves all nets between the two cells, so a cut must cover either all the edges of a pair or none. The walk ensures this because either all these edges meet the source on the walk's current path or none does. The new rule ensures it too: if one bit is sampled directly, the reader comes before the source, and then no other bit of that pair is cut. I state this in the comment there, since the loop relies on it.

The cost is the remaining concern, since each check may walk a large part of a component and there can be many cut nets. I give all checks together a budget of 64 steps per edge of the flip-flop graph. Once it is used up, `closes` answers true, which keeps the remaining buffers. The budget counts edges examined rather than time, so the same design gives the same order on every run. A fixed limit on the number of nets would be simpler, but it would say little about the actual work.

Callers do not have to adapt. The design loader takes the plan as it comes, and `RaceFreeOrder` keeps its meaning: buffer nets are still numbered from `net_count` without gaps, because buffers are still created from the final cuts. What a caller can notice is a shorter list of buffers, different rewires and a different flip-flop order in designs where a spare buffer is found.

Tests should pin the four-flip-flop example with its single buffer on `q3`, its three rewires and its order. A swap and two independent swaps should keep their present results, and a flip-flop outside the cycles that samples a buffered net should not be rewired. The example with buses instead of single bits checks that a pair is handled as a whole. A property test on random graphs is also worthwhile: each flip-flop either precedes the writers of a net it samples or is rewired for that net.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+/// Work allowed to the search for spare buffers, in steps per edge of the flip-flop graph. It
+/// bounds the load time of large designs; steps are counted, not timed, so that the order is
+/// the same on every run.
+constexpr std::size_t kSpareSearchSteps = 64;
 
 /// "first must come before second", over the local indices of one group.
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
@@ -65,6 +70,8 @@
 
 /// Marks the edges that close a cycle among `nodes` (those a sort left out): the back edges of a
 /// depth-first walk from each node in index order. Without them the nodes sort completely.
+/// No single one of them can be put back, but they may lie on more nets than need a buffer:
+/// drop_spare_buffers() looks at that.
 void remove_back_edges(std::size_t n, const std::vector<Edge>& edges,
                        const std::vector<std::uint32_t>& left, std::vector<bool>& removed) {
   const Adjacency adj(n, edges);
@@ -141,6 +148,56 @@
   return component;
 }
 
+/// Answers whether putting cut edges back would close a cycle, within a fixed number of steps
+/// for all questions together.
+struct CycleCheck {
+  const std::vector<Edge>& edges;
+  Adjacency adj;
+  std::vector<std::uint32_t> component;
+  std::vector<std::uint32_t> seen, goal;  // per node, the last question that marked it
+  std::vector<std::uint32_t> stack;
+  std::uint32_t question = 0;
+  std::size_t steps_left;
+
+  CycleCheck(std::size_t nodes, const std::vector<Edge>& all_edges, std::size_t steps)
+      : edges(all_edges),
+        adj(nodes, all_edges),
+        component(components(nodes, adj)),
+        seen(nodes, 0),
+        goal(nodes, 0),
+        steps_left(steps) {}
+
+  /// Whether, over the edges not in `cut`, the second node of one of the edges `back` leads to
+  /// the first node of one of them. Without such a path they can all be put back. Also true
+  /// once the steps are used up: leaving an edge cut is always safe.
+  bool closes(const std::vector<std::size_t>& back, const std::vector<bool>& cut) {
+    ++question;
+    stack.clear();
+    for (const std::size_t i : back) {
+      goal[edges[i].first] = question;
+      const std::uint32_t w = edges[i].second;
+      if (seen[w] == question) continue;
+      seen[w] = question;
+      stack.push_back(w);
+    }
+    while (!stack.empty()) {
+      const std::uint32_t v = stack.back();
+      stack.pop_back();
+      if (goal[v] == question) return true;
+      for (std::size_t s = adj.offsets[v]; s < adj.offsets[v + 1]; ++s) {
+        if (steps_left == 0) return true;
+        --steps_left;
+        const std::uint32_t w = adj.targets[s];
+        // A path that leaves the component never comes back to it.
+        if (cut[adj.edge_of[s]] || component[w] != component[v] || seen[w] == question) continue;
+        seen[w] = question;
+        stack.push_back(w);
+      }
+    }
+    return false;
+  }
+};
+
 /// The combinational cells `members` (ascending) in topological order. A loop is kept together
 /// and listed in list order where the first of its cells would go, its inputs from outside the
 /// loop computed before it.
@@ -185,6 +242,49 @@
   return sorted;
 }
 
+/// Moves the cuts in `removed` onto fewer nets where it can; `nets` holds the net of each edge.
+///
+/// A buffer serves any number of readers of its net. With every reader of the buffered nets
+/// moved to the buffers, some buffer may have no cycle left to break: its net is sampled
+/// directly again. When no such buffer is found, `removed` stays as it is.
+void drop_spare_buffers(std::size_t n, const std::vector<Edge>& edges,
+                        const std::vector<NetId>& nets, std::vector<bool>& removed) {
+  std::map<NetId, std::size_t> slot_of;  // the buffered nets, numbered in edge order
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (removed[i]) slot_of.try_emplace(nets[i], slot_of.size());
+  }
+  if (slot_of.size() < 2) return;  // a cycle takes at least one buffer
+
+  // Cut every edge on a buffered net, except those between components: they are on no cycle.
+  CycleCheck check(n, edges, kSpareSearchSteps * edges.size());
+  std::vector<std::vector<std::size_t>> edges_on(slot_of.size());
+  std::vector<bool> cut(edges.size(), false);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (check.component[edges[i].first] != check.component[edges[i].second]) continue;
+    const auto it = slot_of.find(nets[i]);
+    if (it == slot_of.end()) continue;
+    edges_on[it->second].push_back(i);
+    cut[i] = true;
+  }
+
+  bool dropped = false;
+  for (const std::vector<std::size_t>& on_net : edges_on) {
+    if (check.closes(on_net, cut)) continue;
+    for (const std::size_t i : on_net) cut[i] = false;
+    dropped = true;
+  }
+  if (!dropped) return;
+
+  // A reader that comes before its source anyway needs no buffer: only the edges against the
+  // order found with all of them cut stay cut.
+  const std::vector<std::uint32_t> order = sort_nodes(n, edges, cut);
+  std::vector<std::uint32_t> position(n, 0);
+  for (std::uint32_t k = 0; k < order.size(); ++k) position[order[k]] = k;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    removed[i] = cut[i] && position[edges[i].first] > position[edges[i].second];
+  }
+}
+
 }  // namespace
 
 RaceFreeOrder race_free_order(std::span<const CellInstance> cells, NetId net_count) {
@@ -228,13 +328,16 @@
   // Flip-flops: a reader before every flip-flop whose output it samples.
   std::vector<std::uint32_t> local(cell_count, kNone);
   for (std::uint32_t i = 0; i < flip_flops.size(); ++i) local[flip_flops[i]] = i;
+  std::vector<NetId> edge_nets;  // per edge below, the net that the reader samples
   std::vector<Edge> edges;
   for (std::uint32_t i = 0; i < flip_flops.size(); ++i) {
     for (const CellUses::Use& u : uses.uses(flip_flops[i])) {
       if (u.use != NetUse::Sample) continue;
       for (const std::uint32_t w : uses.writers(u.net)) {
         // A flip-flop sampling its own output reads it before it writes: no race.
-        if (w != flip_flops[i] && local[w] != kNone) edges.emplace_back(i, local[w]);
+        if (w == flip_flops[i] || local[w] == kNone) continue;
+        edges.emplace_back(i, local[w]);
+        edge_nets.push_back(u.net);
       }
     }
   }
@@ -252,10 +355,12 @@
       if (!placed[v]) left.push_back(v);
     }
     remove_back_edges(ff_count, edges, left, removed);
+    drop_spare_buffers(ff_count, edges, edge_nets, removed);
     ff_order = sort_nodes(ff_count, edges, removed);
 
     // Each cut edge (reader, source): the nets the reader samples from the source go through a
-    // buffer, one per net, shared by all readers that need it.
+    // buffer, one per net, shared by all readers that need it. All of these nets move together:
+    // the edges of one reader and source, one per net, are either all cut or all kept.
     std::map<NetId, NetId> buffer_of;
     for (std::size_t i = 0; i < edges.size(); ++i) {
       if (!removed[i]) continue;
